The journal tests leave gaps in what they check. The entry of an image's first release is never looked at, and nothing ties the handle shown in a save to the one its creation returned. Clearing is checked only by the count dropping to zero, and no test makes calls between two scenario resets. The journal file is tested with a single call, so a lost, reordered or split line would go unnoticed. Please cover these cases, including a file name with a newline in the journal file, so that scenario tests can rely on the journal as a faithful record.

The journal is the evidence other scenario tests would lean on: they run some calls and then ask what was recorded. The tests here check the wording of single entries well, but they say less about the journal as a sequence. I want to strengthen that side without loosening any existing check, and without expecting anything the present checks and comments do not already imply.

The first gap is in the long scenario. The checks go through the entry of the save, `entries[4]`, and then jump to `entries[6]`, the second release, which must end in `= -1`. The entry between them, `entries[5]`, has no check of its own. `zsimJournalCountOf("zvReleaseImage")` being 2 shows that both releases are recorded, but not that the first one is shown as a success. If the journal wrote `= -1` for both releases, those lines would still pass. The public header says a valid release returns 0, so I check that `entries[5]` starts with `zvReleaseImage(` and ends in `= 0`.

The second gap concerns the image handle. The creation is checked up to `img#`, and the save is searched for `zvSaveImage(img#`, so a creation that returned `img#3` followed by a save showing `img#4` would pass today. I take the text after the last space of `entries[3]`, which is `img#3` in that example, and require `entries[4]` to start with `zvSaveImage(img#3, `. The mismatched save then fails. I do not write a fixed number, because the existing check deliberately stops at `img#`, probably because image numbers can depend on what ran earlier. I also do not pin the handle text in the release entries, since how a handle is written once its image is gone is not settled by these checks.

Clearing is tested only by `zsimJournalCount()` returning 0 afterwards. That says nothing about whether old text is still reachable or whether recording continues. The lines just above already establish that index 7, one past the last entry, gives -1. By the same rule index 0 of an empty journal must give -1, so I check that. Then I call `zvGetDevCount(ZV_CLASS_VIDEO)` and compare the whole journal with the one entry `zvGetDevCount(1) = 1`, which the single attached camera gives. Comparing the whole list catches both a leftover entry and a recorder that stops after a clear.

A reset needs a test of its own, because its effect only shows when something was recorded beforehand. The new test loads a scenario with one camera, makes one call and asserts a count of 1, so that the precondition is real. It then loads a scenario with two cameras and expects a count of 0. A further `zvGetDevCount` must leave exactly `zvGetDevCount(1) = 2`. Using a different number of cameras means that the entry also shows which scenario answered. This relies on `dir.use` being callable twice on one `ScenarioDir`, which is probably fine since it appears to store a scenario and reset the simulation to it, but it is the one assumption about the fixture worth confirming.

The journal file has the widest gap. The present test makes one call and matches the whole text against a pattern for one numbered line. With a single call, order cannot be wrong and nothing can be lost between lines. I keep that check as it is, because it fixes the exact shape of a line, and then continue in the same scenario with six more calls: two device creations of which the second asks for index 5, an image creation, a save, an image release and a device release. Together with the first call that makes 7 entries.

The save uses the name `two\nlines.gif`, with a real newline in it. The journal writes a newline as `\x0A`, and this is where that matters most: a raw newline in the file would split the entry into two lines and break the rule of one line per call. Under the present test such a fault in the file goes unseen. With the new lines the broken pieces would not equal the entry in memory. The `.gif` extension is not one the library can write, so the save fails and leaves no image file behind.

To compare the two records I read the file through a small helper, `entriesInFile`. It strips the leading number and the newline from each line and returns the rest. I considered writing a longer pattern for all seven lines, but it would repeat the entry wording already tested elsewhere and would be hard to read when it fails. Comparing with `simtest::journal()` states the actual promise, that the file holds the same entries in the same order.

The helper must not hide faults. A line without a number, or a last line without its newline, is returned whole, so it differs from the entry and appears in the failure output. A file that cannot be opened gives an empty list, which cannot equal the seven entries. I expect nothing about the numbers beyond their being digits, because the existing check requires no more, and I leave open what a clear does to the file.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment should also say that a clear or a reset starts the journal over and that the file receives the same entries, one line each, since the tests now hold the simulation to that. The check of the real backend needs nothing new: its job is to show what happens with the simulation off.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulation's call journal. After a scenario reset every zv call is recorded as its
  * name, arguments and result; entries are read back through simtest::journal and counted by name.
- * When ORVIDA_SIM_JOURNAL names a file, entries are written there as well. The last test switches
- * the simulation off and checks the real backend against a device layer without cameras.
+ * A clear or another reset starts the journal over. When ORVIDA_SIM_JOURNAL names a file, the same
+ * entries are written there as well, one line each. The last test switches the simulation off and
+ * checks the real backend against a device layer without cameras.
  */
 #include "fake_device_io.hpp"
 #include "sim_fixture.hpp"
@@ -13,8 +14,27 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries in a journal file, in order, each without the number that starts its line. A line of
+// any other form is given whole, so that a comparison with the journal shows it.
+std::vector<std::string> entriesInFile(const QString &path)
+{
+    const QRegularExpression form("^\\d+ (.*)\\n$");
+    std::vector<std::string> entries;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return entries;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine());
+        const QRegularExpressionMatch match = form.match(line);
+        entries.push_back(match.hasMatch() ? match.captured(1).toStdString() : line.toStdString());
+    }
+    return entries;
+}
 
 TEST(Journal, RecordsEveryCallWithItsArgumentsAndResult)
 {
@@ -40,9 +60,15 @@
     EXPECT_EQ(entries[2], "zvCreateDevice(1, 5) = NULL");
     EXPECT_EQ(entries[3].rfind("zvCreateImage({4, 2}, 3, 0, -1, 0) = img#", 0), 0u) << entries[3];
     EXPECT_NE(entries[4].find("zvSaveImage(img#"), std::string::npos);
+    // The save shows the same handle as the result of the creation.
+    const std::string imageName = entries[3].substr(entries[3].rfind(' ') + 1);
+    EXPECT_EQ(entries[4].rfind("zvSaveImage(" + imageName + ", ", 0), 0u) << entries[4];
     // The file name is journalled in quotes, with its inner quotes escaped and the newline written
     // as \x0A.
     EXPECT_NE(entries[4].find("\"a \\\"quoted\\\"\\x0Aname.gif\", 0) = -1"), std::string::npos) << entries[4];
+    // The first release succeeds.
+    EXPECT_EQ(entries[5].rfind("zvReleaseImage(", 0), 0u) << entries[5];
+    EXPECT_EQ(entries[5].substr(entries[5].size() - 3), "= 0");
     // The second release of the same image returns -1.
     EXPECT_EQ(entries[6].substr(entries[6].size() - 4), "= -1");
     EXPECT_EQ(zsimJournalCountOf("zvReleaseImage"), 2);
@@ -57,7 +83,23 @@
     EXPECT_EQ(zsimJournalEntry(7, small, sizeof small), -1);
     zsimJournalClear();
     EXPECT_EQ(zsimJournalCount(), 0);
+    EXPECT_EQ(zsimJournalEntry(0, small, sizeof small), -1);
+    // Recording goes on after a clear, from the first index again.
+    zvGetDevCount(ZV_CLASS_VIDEO);
+    EXPECT_EQ(simtest::journal(), std::vector<std::string>{"zvGetDevCount(1) = 1"});
     zvReleaseDevice(device);
+}
+
+TEST(Journal, StartsOverWithAnotherScenario)
+{
+    simtest::ScenarioDir dir;
+    ASSERT_EQ(dir.use(R"({"cameras": [{"role": "main"}]})"), 0);
+    zvGetDevCount(ZV_CLASS_VIDEO);
+    ASSERT_EQ(zsimJournalCount(), 1);
+    ASSERT_EQ(dir.use(R"({"cameras": [{"role": "main"}, {"role": "assist"}]})"), 0);
+    EXPECT_EQ(zsimJournalCount(), 0);
+    zvGetDevCount(ZV_CLASS_VIDEO);
+    EXPECT_EQ(simtest::journal(), std::vector<std::string>{"zvGetDevCount(1) = 2"});
 }
 
 TEST(Journal, IsAlsoWrittenToTheFileNamedInTheEnvironment)
@@ -72,6 +114,18 @@
     const QString text = QString::fromUtf8(f.readAll());
     // The file gets one line per call: a number first, then the entry.
     EXPECT_TRUE(QRegularExpression("^\\d+ zvGetDevCount\\(1\\) = 1\\n$").match(text).hasMatch()) << text.toStdString();
+
+    // After more calls, failed ones included, the file holds the journal's entries in their order.
+    ZvDevice device = zvCreateDevice(ZV_CLASS_VIDEO, 0);
+    zvCreateDevice(ZV_CLASS_VIDEO, 5);
+    const ZvSize size{4, 2};
+    ZvImage image = zvCreateImage(&size, 3, 0, -1, 0);
+    zvSaveImage(image, "two\nlines.gif", 0); // still one line in the file
+    zvReleaseImage(image);
+    zvReleaseDevice(device);
+    const std::vector<std::string> entries = simtest::journal();
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entriesInFile(file), entries);
 }
 
 TEST(Journal, RealBackendHasNoDevicesAndSaysSo)
